The shell command line that the edit tests run is hard to read and easy to break. The single quotes around its paths are split across neighbouring string literals, and the standard input test repeats the same splicing for its redirection. Make the quoting of a path readable and stated once, with its limits written down. The command that reaches the shell must stay the same.

Edit builds one string for std::system, and most paths in it need single quotes so that a space does not split them. At present only the quoted script path is written as a unit. The opening quote of the project file is the last character of "/vmxhost' edit '", and its closing quote is the first character of "' 1 ". The output and error files share their quotes with the redirections in the same way. To check the command, I have to pair up quotes across several literals and a conditional expression. StepsComeFromStandardInput then does the same splicing again for "- <'" and its closing "'". If one quote is lost in any of these places, the code still compiles and the failure only appears in the shell.

I want a small function, Quoted, that takes a path and returns it between single quotes. It goes just above Edit, in the same anonymous namespace, so both Edit and the standard input test can call it. The remaining literals in the command then hold only the words and operators that the shell should see: " edit ", " 1 ", " >" and " 2>". The choice between the script file and extra also gets its own variable, input, because a conditional in the middle of a long concatenation is a large part of what makes the expression hard to read.

Another way is to let Edit do the quoting of extra itself. That does not work, because extra carries a redirection: quoting the whole of "- <..." would turn it into a single argument, and the shell would no longer connect the file to standard input. So extra still goes to the shell as it is, and the test that passes it quotes only the path inside it. A separate parameter for a standard input file would also be possible, but it changes the signature of Edit for the sake of one redirection.

The resulting text should be identical. Take a temporary folder /tmp/a b. The present lines in the test give - <'/tmp/a b/steps', and "- <" followed by Quoted of that path gives the same characters. For the project file in that folder, both forms produce edit '/tmp/a b/p.json' 1 with the same single spaces around it. An empty extra still selects the quoted script path, and a non-empty one still replaces it.

Quoted does no escaping, which matches what the present concatenation does, so a path must not contain a single quote itself. I state that in the comment on the function instead of adding escaping that would alter the command. The remark about spaces moves there from Edit, since that is where the quotes are now added. No new test is needed: StepsComeFromStandardInput already pins the redirected form through its status, its output and the stored password, and a run with an empty extra depends on the quoted script path.

@@ -91,6 +91,13 @@
     Bytes archive; // the object's archive in the project afterwards
     Bytes before;  // and before
 };
+
+// Puts a path in single quotes for the shell, so that spaces do not split it. Nothing is escaped:
+// the path must not hold a single quote itself.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
 
 // Writes a project of one object with the settings, runs the script on it, reads what came back.
 EditRun Edit(const Settings& settings, const std::string& script, const std::string& extra = "")
@@ -115,12 +122,11 @@
     while ((at = steps.find("DUMP")) != std::string::npos)
         steps.replace(at, 4, dir / "dump.json");
     WriteFile(dir / "script", steps);
-    // A non-empty extra takes the place of the quoted script path and goes to the shell unquoted,
-    // which lets a test pass a redirection. Paths are in single quotes so that spaces do not split
-    // them.
-    std::string command = "'" VMX_BIN_DIR "/vmxhost' edit '" + (dir / "p.json") + "' 1 " +
-                          (extra.empty() ? "'" + (dir / "script") + "'" : extra) + " >'" + (dir / "out") + "' 2>'" +
-                          (dir / "err") + "'";
+    // A non-empty extra takes the place of the quoted script path and goes to the shell as it is,
+    // which lets a test pass a redirection. A path inside it has to be quoted by the test.
+    std::string input = extra.empty() ? Quoted(dir / "script") : extra;
+    std::string command = Quoted(VMX_BIN_DIR "/vmxhost") + " edit " + Quoted(dir / "p.json") + " 1 " + input + " >" +
+                          Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
     int raw = std::system(command.c_str());
     // Initialized by position, so the values must follow the member order of EditRun: the archive
     // slot starts empty and the original bytes go into before.
@@ -367,7 +373,7 @@
     // The "-" makes the program read its steps from standard input, which the shell connects to
     // the file written above. The empty script that Edit also writes is not used. The label is
     // given with its colon here, and without it in other tests.
-    EditRun r = Edit([](CVellumoExtension&) {}, "", "- <'" + (dir / "steps") + "'");
+    EditRun r = Edit([](CVellumoExtension&) {}, "", "- <" + Quoted(dir / "steps"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sheet: OK\n");
     EXPECT_EQ(Stored(r, &CVellumoExtension::m_strAdminPassword), u"piped");
